CKRPrecision::FormatNumber shows a negative value that rounds to zero with a minus sign: at the default three decimal places, -0.0004 comes out as "-0.000". A user reads that as a negative quantity although no digit supports it, and it looks different from a plain "0.000". Such values, and negative zero itself, should be written without the sign. Text for other numbers must stay as it is.

FormatNumber passes the value to CKRString::FormattedInvariant with the format that GetFormatString builds, and it returns the text untouched. The printf family takes the sign from the value before rounding, not from the digits that are left afterwards. With the default setting the format is "%.3f", so -0.0004 becomes "-0.000". A stored -0.0, which is easily produced by multiplying zero by a negative factor, gives the same text. CKRPrecision is the format for numbers shown to the user, so this sign is misleading: the same displayed quantity can appear in two spellings.

The simplest idea is to add 0.0 to the value before formatting. That turns -0.0 into 0.0, but it does nothing for -0.0004, which only becomes zero when it is rounded for output. Comparing the absolute value with half a unit of the last decimal place would cover that case, but it repeats the rounding of the C library. It would have to agree with it at exact ties and for up to 1000 places, and it would need another rule for "%g", where the setting counts significant digits. Checking the finished text avoids this, because it asks exactly the question that matters: does the user see a minus sign in front of nothing but zeros?

The check therefore requires a leading "-" and, after it, only "0" and "." characters. Those two are enough because the invariant formatting always uses "." as the decimal point and never groups digits. The strict set of characters also matters for non-finite values: "-inf" contains no non-zero digit, so a test that only looked for the digits 1 to 9 would wrongly strip its sign. With the stricter rule, the letter "i" already rules it out. When the check succeeds, Mid(1) returns the rest of the text, so the number of decimal places is preserved.

With three decimal places, -0.0004 gives "-0.000" today and will give "0.000". In contrast, -0.0006 rounds to "-0.001" and keeps its sign, because the digit 1 stops the check. When m_bRemoveTrailingZeros is set, -0.0004 is written as "-0.0004" and stays that way, while -0.0 changes from "-0" to "0". With zero decimal places, -0.4 also changes from "-0" to "0".

The change belongs in FormatNumber and not in CKRString, since the invariant formatting there also serves text forms that are written and read back, and those should not change. A caller that parses the result of FormatNumber now gets 0.0 instead of -0.0, and the two compare equal. Tests should pin down -0.0004 and -0.0 at three places, -0.0006 as the nearest case that keeps its sign, negative infinity, and -0.0 with trailing zeros removed. Because both settings are process-wide, such a test has to restore them afterwards.

@@ -19,6 +19,16 @@
 
 // Beyond 1000 digits a number is no longer something to show.
 constexpr int kMaxDecimalPlaces = 1000;
+
+// True for a formatted number that shows a minus sign in front of zeros only, such as "-0.000" or
+// "-0". The text is checked rather than the value, because whether a small value shows as zero
+// depends on the rounding of the format.
+bool IsNegativeZeroText(const CKRString& text) {
+  if (text.GetAt(0) != L'-')
+    return false;
+  // Any other character is a digit that justifies the sign, or belongs to "-inf" or "-nan".
+  return text.str().find_first_not_of(L"0.", 1) == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -38,7 +48,12 @@
 CKRString CKRPrecision::FormatNumber(double value) {
   // The format is rebuilt on each call, so a change to either static applies from the next number
   // on.
-  return CKRString::FormattedInvariant(GetFormatString().GetString(), value);
+  const CKRString text = CKRString::FormattedInvariant(GetFormatString().GetString(), value);
+  // printf keeps the sign of a negative value that rounds to zero, so -0.0004 with 3 places comes
+  // out as "-0.000"; the user is shown "0.000" instead.
+  if (IsNegativeZeroText(text))
+    return text.Mid(1);
+  return text;
 }
 
 // ---- CKRRangedT ---------------------------------------------------------------
